The constructor and destructor of TfrmMain each spell out the same eleven editor settings, once to read them from Config and once to write them back. If the two lists drift apart, a setting is loaded but lost at exit, or written back without ever having been loaded. State the correspondence once for both directions. Loaded and saved values must stay exactly as they are.

The constructor copies thirteen fields from Config() into m_settings, one assignment per field. The destructor copies eleven of them the other way. The two missing from the destructor are minWidth and minHeight, and that is right, because the program treats MinWidth and MinHeight as read-only configuration. The two lists do not say so, however, so a reader comparing them alone cannot tell an intended omission from a forgotten line. Nothing is wrong with the values today. The weakness is that a new setting needs two separate assignments, and the compiler accepts the code when one is missing.

I want the eleven pairs written down once, with the direction of the copy chosen by the caller. A small static function template, ForEachKept, takes the editor settings, the TConfig and a callable, and calls it with each pair. The constructor passes a lambda that assigns the Config value to the setting, and the destructor passes one that assigns the setting to the Config value. The minimum sizes stay as two plain assignments in the constructor, and the comment on ForEachKept says why they are not among the pairs.

I considered std::tie over each struct, followed by one tuple assignment. It is shorter, but it still needs two lists, and these would be matched only by position. Swapping two int fields in one of them would compile and silently mix up values such as PanelLeft and PanelTop. With pairs, both names stand on the same line, where a mismatch is easy to see. A generic lambda is needed because the fields are a mix of bool, int and the colour type. In the constructor c is a const reference, so I pass Config() itself to the template and leave c const for the reads that follow. Config() returns a reference to the run's single set of values, so both refer to the same object.

Take a configuration with GridSize 8 and MinWidth 10. Under the present lines m_settings starts with gridSize 8 and minWidth 10. If the user changes the grid to 12, the destructor sets c.GridSize to 12 and leaves c.MinWidth alone. Under the new lines the first lambda gives gridSize 8, the direct assignment gives minWidth 10, and the second lambda sets c.GridSize to 12. MinWidth is again untouched, because it is not one of the pairs.

A test should give each of the eleven fields a value different from its default, create the window, and check the settings the editor works with before destroying it and checking Config(). The check in the middle matters: two crossed pairs would now be crossed in both directions, so a plain round trip would hide the mistake. The surface controller's settings() probably exposes the same object for that purpose. The test should also confirm that MinWidth and MinHeight keep their configured values after the window is gone.

@@ -15,6 +15,24 @@
 
 #include <cstdio>
 
+// Calls copy(editor value, Config value) for each editor setting that is read at start and
+// written back at exit. The minimum sizes are read only, so they are not among them.
+template<typename TCopy>
+static void ForEachKept(TEditorSettings &s, TConfig &c, TCopy copy)
+{
+    copy(s.showGrid, c.ShowGrid);
+    copy(s.snapToGrid, c.SnapToGrid);
+    copy(s.gridSize, c.GridSize);
+    copy(s.gridColor, c.GridColor);
+    copy(s.showGuide, c.ShowGuide);
+    copy(s.guideWidth, c.GuideWidth);
+    copy(s.guideHeight, c.GuideHeight);
+    copy(s.showContent, c.ShowContent);
+    copy(s.panelFloat, c.PanelFloat);
+    copy(s.panelLeft, c.PanelLeft);
+    copy(s.panelTop, c.PanelTop);
+}
+
 TfrmMain::TfrmMain(const QString &file)
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -22,19 +40,9 @@
     m_session.Start();
 
     const TConfig &c = Config();
-    m_settings.showGrid = c.ShowGrid;
-    m_settings.snapToGrid = c.SnapToGrid;
-    m_settings.gridSize = c.GridSize;
-    m_settings.gridColor = c.GridColor;
-    m_settings.showGuide = c.ShowGuide;
-    m_settings.guideWidth = c.GuideWidth;
-    m_settings.guideHeight = c.GuideHeight;
+    ForEachKept(m_settings, Config(), [](auto &setting, const auto &value) { setting = value; });
     m_settings.minWidth = c.MinWidth;
     m_settings.minHeight = c.MinHeight;
-    m_settings.showContent = c.ShowContent;
-    m_settings.panelFloat = c.PanelFloat;
-    m_settings.panelLeft = c.PanelLeft;
-    m_settings.panelTop = c.PanelTop;
 
     // The editor keeps a reference to m_settings, so edits it makes show up in the values the
     // destructor writes back.
@@ -61,17 +69,7 @@
 TfrmMain::~TfrmMain()
 {
     TConfig &c = Config();
-    c.ShowGrid = m_settings.showGrid;
-    c.SnapToGrid = m_settings.snapToGrid;
-    c.GridSize = m_settings.gridSize;
-    c.GridColor = m_settings.gridColor;
-    c.ShowGuide = m_settings.showGuide;
-    c.GuideWidth = m_settings.guideWidth;
-    c.GuideHeight = m_settings.guideHeight;
-    c.ShowContent = m_settings.showContent;
-    c.PanelFloat = m_settings.panelFloat;
-    c.PanelLeft = m_settings.panelLeft;
-    c.PanelTop = m_settings.panelTop;
+    ForEachKept(m_settings, c, [](const auto &setting, auto &value) { value = setting; });
     if (m_editor) {
         c.OpenPath = m_editor->files().openPath;
         c.SavePath = m_editor->files().savePath;
